The in-memory contact in the Outlook row tests finds a user-defined property only when the name is spelled exactly as stored. `UserProperties::item` promises a comparison without regard to case, so a name-list setting such as "ROOM" comes back empty in the tests although the contact has a property "Room". Make the test contact keep that promise. The name-list test should then show that user-defined properties are found in other spellings, and that a keyword still reads the contact's own property when a user-defined property has the same name.

`MemoryContact` stands in for a real contact item and holds its values in two maps. Its `property()` scans `properties_` and compares each key with the requested name character by character through `std::tolower`. Its user properties go through `values.find(std::string(name))`, which is an exact comparison. The comment above the class even states this difference, so it is a known simplification of the test double.

The interface does not allow that simplification. The comment on `UserProperties::item` says that the name is compared without regard to case, in the same way as `ContactItem::property`. A double that is stricter than its contract gives wrong answers in one direction: a setting that works with a conforming contact yields an empty value in the test. That is also why the present table has only the exact spellings "Room" and "isdnnumber" for user properties, since any other spelling would fail because of the double and not because of the program.

With the keyword "ROOM", the present `item()` finds no key in the map and returns `std::nullopt`, and `OutlookKeywordValue` documents "" for a property that the contact does not have. With a comparison that ignores case, "ROOM" matches the stored key "Room" and the result is "2.14". The keyword "ISDNNumber" behaves the same way. It has two n, so it is not the three-n keyword and goes to the user properties, where the stored key is "isdnnumber". Today the exact search misses that key, and afterwards it returns "user property".

The cause is that the two lookups are written separately, so I want one lookup that both maps share. It should return an optional value, because the two callers treat absence differently: `property()` must read as "" for an unfilled property, while `item()` must return `std::nullopt`. `property()` can turn the missing case into an empty string itself. A present property with an empty value stays distinguishable from an absent one in `item()`, as the comment there already requires.

Two other ways suggest themselves. A map with a comparator that ignores case would keep `find`, but it would change the type of both members and of the constructor arguments, and the tests pass plain `std::map` values. Lower-casing the keys when the contact is made would need a second conversion at each lookup and would lose the spelling that the test author wrote. A linear scan costs nothing that matters for maps of this size, and `property()` works that way already.

The comparison itself needs some care. The current lambda takes `char`, and passing a negative `char` to `std::tolower` is undefined behaviour. Taking `unsigned char` avoids that if a test ever uses a name outside ASCII. Such letters are then still compared byte by byte in the default locale, which is enough for these names. The names must also have equal length, so the two-n and three-n spellings stay different. If a map held two keys that differ only in case, the first in map order would win, which is what `property()` does today.

A lookup that ignores case also makes a stronger check possible. If the contact has a user property "CompanyMainTelephoneNumber", the keyword "companymaintelephonenumber" could now match it as well. The header says that only text that is not a keyword goes to the user-defined properties, so the expected value remains "089 2" from the contact's own property. With the exact search, the lower-case row could not have exposed a lookup in the wrong order, because the user property would not have been found under that spelling.

The name-list table should therefore pin down "ROOM" and "room" as "2.14", "ISDNNumber" as "user property", and "CompanyMainTelephoneNumber" as "089 2". The existing row for "Floor" keeps its empty result, because no stored key matches that name in any spelling. The comment above the class and the one below the table have to describe the new matching, since the first would otherwise be false and the second incomplete. Nothing in the program itself has to change, because only the test double departs from the contract.

@@ -9,21 +9,29 @@
 namespace harvelo::sources {
 namespace {
 
-// A contact held in two maps. Property names match regardless of case through a linear scan, while
-// user properties need the exact name, as std::map::find does. It never has a picture or
-// attachments.
+// Whether two names are equal regardless of case, which is how contact items compare them.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value held under that name, or nullopt when no key matches. Of several keys that differ only
+// in case, the first in map order answers.
+std::optional<std::string> FindByName(const std::map<std::string, std::string>& values, std::string_view name) {
+  for (const auto& [key, value] : values) {
+    if (SameName(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// A contact held in two maps. The names of properties and of user properties both match regardless
+// of case, as the interfaces promise. It never has a picture or attachments.
 class MemoryContact : public outlook::ContactItem {
  public:
   MemoryContact(std::map<std::string, std::string> properties, std::map<std::string, std::string> user = {})
       : properties_(std::move(properties)), user_(std::move(user)) {}
   std::string property(std::string_view name) const override {
-    for (const auto& [key, value] : properties_) {
-      if (key.size() == name.size() &&
-          std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-        return value;
-      }
-    }
-    return {};
+    return FindByName(properties_, name).value_or(std::string());
   }
   bool hasPicture() const override { return false; }
   std::shared_ptr<outlook::UserProperties> userProperties() const override {
@@ -31,8 +39,7 @@
       std::map<std::string, std::string> values;
       // An absent name gives nullopt; a present one gives its value, even if that value is empty.
       std::optional<std::string> item(std::string_view name) const override {
-        const auto it = values.find(std::string(name));
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return FindByName(values, name);
       }
     };
     // Each call builds a fresh copy of the user properties.
@@ -141,7 +148,10 @@
                                {"Email1AddressType", "EX"},
                                {"Email1DisplayName", "Jörg Keller"},
                                {"CompanyMainTelephoneNumber", "089 2"}},
-                              {{"Room", "2.14"}, {"isdnnumber", "user property"}});
+                              {{"Room", "2.14"},
+                               {"isdnnumber", "user property"},
+                               // Named like a keyword, so no setting reaches it.
+                               {"CompanyMainTelephoneNumber", "user main number"}});
   const struct {
     const char* keyword;
     const char* expected;
@@ -152,10 +162,15 @@
       {"email1address", "Jörg Keller"},     // Exchange rule
       {"companymaintelephonenumber", "089 2"},
       {"Room", "2.14"},
+      {"ROOM", "2.14"},                     // user properties match regardless of case, too
+      {"room", "2.14"},
+      {"ISDNNumber", "user property"},      // two n: still the user-defined property
+      {"CompanyMainTelephoneNumber", "089 2"},  // the keyword wins over the user property
       {"Floor", ""},                        // no such property
   };
   // Keywords match regardless of case, as FILEAS and companymaintelephonenumber show. A name that
-  // is not a keyword falls to the user properties, and a missing one gives an empty string.
+  // is not a keyword falls to the user properties, which match regardless of case as well, and a
+  // missing one gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(OutlookKeywordValue(contact, c.keyword), c.expected) << c.keyword;
 }
 
